Character movement in `Do_Move` is hard to change safely. Working out where a character wants to go is tangled with moving it. The "random step, or none if blocked" rule and the refusal to walk onto the hero are each written twice, and the grid offset 3 is repeated by hand at every tile access, sometimes column first and sometimes row first. Please restructure the movement code so that choosing a step is separate from taking it and each of these rules has one home. Moves, fights, grid contents and the order and number of random draws must stay exactly as they are.

The movement code answers two questions at once: which square a character wants, and what happens to the grid when it goes there. `ChaseStep` works out `dx` and `dy`, adjusts them in an if/else chain and then calls `MakeStep`, so its result can only be observed by looking at a character that has already moved. The random walk in `Do_Move` does its own version of the same thing inline. Any new movement mode would have to copy one of these two shapes.

Two rules exist twice because of this. The first is a random step that becomes no step when the tile is closed. It stands at the end of `ChaseStep` and again in the `kTacticRandomWalk` case. The second is that a character never walks onto the hero. `MakeStep` enforces it for everyone, yet the random walk also tests `OnHero` before it calls `MakeStep`. The copies agree today, but nothing keeps them in agreement.

The coordinates are the third weakness. Hero coordinates become grid coordinates by adding 3, and the present lines write that out in five tile checks and two tile writes. `TileAt` takes the column first, whereas `SetTile` takes the row first. Both take plain doubles, so a swapped pair compiles without complaint and would only appear as a character stamped in the wrong place.

I therefore introduce a small `Step` value holding `dx` and `dy`, where the default value means staying put. Functions that choose return a `Step` and take the character as `const NPC&`, so they cannot alter its position. Only `TakeStep` changes `X` and `Y`. The name of the function then tells the reader whether the grid may change.

`CanStep` replaces the pair of `Passable` and `TileAt`. It receives the character and the step, adds `kGridOffset` and asks `TileAllows` for `kCharacterSteps`. Without a world the old lookup gives an empty string, which `TileAllows` rejects because it wants a tile of exactly one character. The new function returns false directly in that case, so the answer is the same. `SetOwnTile` writes the square the character stands on, and it is the one place where the row-first order of `setPosMap2` matters.

I keep the arithmetic in the same form and order, `n.X + kGridOffset + s.dx`, rather than converting the coordinates first. `X` and `Y` are floats and the sum is formed in float today. For whole coordinates the order makes no difference, but there is no reason to introduce a different rounding for an odd fractional one. For the same reason the chase keeps `CInt` around the row difference and leaves the column difference unrounded. That asymmetry looks strange, but smoothing it out would change where a character with a fractional position goes.

The chase itself becomes a short ordered list of candidates: the straight step, the same step with `dy` dropped, and the same step with `dx` dropped. The first one that `CanStep` accepts is returned, and `ChooseRandomStep` is the last resort. This is the same order as the if/else chain, and random numbers are still drawn only when all three candidates fail. A scoring function or a path search would be the more ambitious rewrite, but either would send characters to other squares, and this work must not do that.

Take a character at (1, 1) approaching a hero at (4, 4). Both signs are 1, so the present code first asks for column 5, row 5. If that tile is closed and column 5, row 4 is "G", it sets `dy` to 0 and moves the character to (2, 1). Under the new lines the candidates are (1, 1), (1, 0) and (0, 1). The first fails, the second passes, and `TakeStep` puts the character on (2, 1) as well. Neither version draws a random number here.

The random walk needs a closer look, because its own `OnHero` test goes away. Suppose the character stands at (1, 1), the hero at (2, 1), and the draws are 0.4 and 0.1. `RandomDelta` turns them into 1 and 0. Today the walk sees the hero's square and sets both deltas to 0 before it calls `MakeStep`. In the new code `ChooseRandomStep` may return (1, 0) if the ground there is open, and `TakeStep` then replaces it with an empty `Step`. If the ground is closed, the choice is already empty. In both cases the character stays where it is and its symbol is written back.

The order of the draws also has to survive, since the random source is shared by the rules and can be seeded to replay a game. `RandomStep` stores the `dx` draw in a local before it makes the `dy` draw, so the order does not hang on how an expression is evaluated. Every random step consumes two draws, whether or not its tile turns out to be open, which matches both existing copies.

Fleeing has one special case. A character can begin its move on the hero's own square, for instance if the hero arrived there by some other route. Both signs are then 0, all three candidates are the character's own square, and that square normally holds its symbol, which characters cannot walk on. So it falls through to random steps. With draws of 0.1 and 0.1 it stays, and with 0.4 and 0.9 it tries (1, -1). The present loop allows the first attempt plus up to 50 retries while `OnHero` holds, and I keep exactly that bound.

`kTacticStay` must go on returning at once. It would be tempting to treat it as an empty `Step` passed to `TakeStep`, but that would rewrite the square of a character that does not touch the grid today. The default case also keeps its shape: it takes a chase step and afterwards checks `AdjacentToHero` before it calls `StartFightAt`. The fight therefore starts from the position after the step, including when the step was refused because it would land on the hero.

`TakeStep` still calls `LeaveSquare` first, even for an empty step. Skipping that for a character that stays would save a scan of the floor items, but I prefer to keep the sequence of tile writes identical in a restructuring. Nothing outside has to change either: the turn loop and the fight panel call `Do_Move` with a position, and its signature stays the same. All the new helpers live in the unnamed namespace.

Tests should pin the behaviour through `Do_Move`, with pinned draws where randomness is involved. Useful cases are the diagonal chase that slides along one axis, a chase with all three candidates closed that uses exactly two draws, a random walk aimed at the hero, and a fleeing character that starts on the hero's square. Each should check the position, the tile left behind, the tile now holding the symbol and the number of draws left over. Such cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -12,7 +12,14 @@
 namespace morvath {
 namespace {
 
-bool Passable(const std::wstring& tile) { return TileAllows(tile, kCharacterSteps); }
+// Hero coordinate 0 is column 3 and row 3 of the location's grid.
+constexpr int kGridOffset = 3;
+
+// A move of at most one square along each axis; the default one stays put.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -23,19 +30,29 @@
     return d == 2 ? -1 : d;
 }
 
+// Always two draws, dx before dy: a seeded game must replay the same way.
+Step RandomStep() {
+    const int dx = RandomDelta();
+    const int dy = RandomDelta();
+    return {dx, dy};
+}
+
 bool OnHero(double x, double y) {
     return x == static_cast<double>(modVarsAndMain.PlayerX) && y == static_cast<double>(modVarsAndMain.PlayerY);
 }
 
 World* TheWorld() { return modVarsAndMain.TheWorld.get(); }
 
-std::wstring TileAt(double x, double y) {
+// Whether the ground lets the character take the step. The hero is not looked at here:
+// TakeStep refuses his square.
+bool CanStep(const NPC& n, Step s) {
     World* w = TheWorld();
-    return w ? w->GetPosMap(x, y) : L"";
-}
-
-void SetTile(double row, double col, const std::wstring& ch) {
-    if (World* w = TheWorld()) w->setPosMap2(row, col, ch);
+    return w && TileAllows(w->GetPosMap(n.X + kGridOffset + s.dx, n.Y + kGridOffset + s.dy), kCharacterSteps);
+}
+
+// Writes the square the character stands on (the grid takes the row first).
+void SetOwnTile(const NPC& n, const std::wstring& ch) {
+    if (World* w = TheWorld()) w->setPosMap2(n.Y + kGridOffset, n.X + kGridOffset, ch);
 }
 
 // A script file is read item by item, as the comma-separated record reader splits it: each
@@ -78,37 +95,37 @@
             if (item->X == n.X && item->Y == n.Y) ground = L"9";
         }
     }
-    SetTile(n.Y + 3, n.X + 3, ground);
-}
-
-// A character that cannot move still rewrites its own square with its symbol.
-void MakeStep(NPC& n, int dx, int dy) {
-    LeaveSquare(n);
-    if (OnHero(n.X + dx, n.Y + dy)) dx = dy = 0;
-    n.X += static_cast<float>(dx);
-    n.Y += static_cast<float>(dy);
-    SetTile(n.Y + 3, n.X + 3, n.Symbol);
+    SetOwnTile(n, ground);
+}
+
+// Choosing a step changes nothing; only TakeStep moves a character.
+
+// A random step, or none when the ground there is closed.
+Step ChooseRandomStep(const NPC& n) {
+    const Step s = RandomStep();
+    return CanStep(n, s) ? s : Step{};
 }
 
 // Towards the hero (dir 1) or away from him (dir -1): the straight step, else a slide along
 // one axis, else a random step or none.
-void ChaseStep(NPC& n, int dir) {
+Step ChooseChaseStep(const NPC& n, int dir) {
     const auto& g = modVarsAndMain;
-    const float X = n.X, Y = n.Y;
-    int dx = dir * Sign(static_cast<double>(g.PlayerX) - X);
-    int dy = dir * Sign(static_cast<double>(CInt(static_cast<double>(g.PlayerY) - Y)));
-    if (Passable(TileAt(X + 3 + dx, Y + 3 + dy))) {
-        // the straight step
-    } else if (Passable(TileAt(X + 3 + dx, Y + 3))) {
-        dy = 0;
-    } else if (Passable(TileAt(X + 3, Y + 3 + dy))) {
-        dx = 0;
-    } else {
-        dx = RandomDelta();
-        dy = RandomDelta();
-        if (!Passable(TileAt(X + 3 + dx, Y + 3 + dy))) dx = dy = 0;
-    }
-    MakeStep(n, dx, dy);
+    const int dx = dir * Sign(static_cast<double>(g.PlayerX) - n.X);
+    const int dy = dir * Sign(static_cast<double>(CInt(static_cast<double>(g.PlayerY) - n.Y)));
+    for (const Step s : {Step{dx, dy}, Step{dx, 0}, Step{0, dy}}) {
+        if (CanStep(n, s)) return s;
+    }
+    return ChooseRandomStep(n);
+}
+
+// Carries out a chosen step, except one onto the hero. A character that does not move still
+// rewrites its own square with its symbol.
+void TakeStep(NPC& n, Step s) {
+    LeaveSquare(n);
+    if (OnHero(n.X + s.dx, n.Y + s.dy)) s = Step{};
+    n.X += static_cast<float>(s.dx);
+    n.Y += static_cast<float>(s.dy);
+    SetOwnTile(n, n.Symbol);
 }
 
 }  // namespace
@@ -135,23 +152,20 @@
     switch (static_cast<int>(Tactic)) {
         case kTacticStay:
             return;
-        case kTacticRandomWalk: {
-            int dx = RandomDelta();
-            int dy = RandomDelta();
-            if (OnHero(X + dx, Y + dy) || !Passable(TileAt(X + 3 + dx, Y + 3 + dy))) dx = dy = 0;
-            MakeStep(*this, dx, dy);
-            return;
-        }
-        case kTacticFlee: {
-            ChaseStep(*this, -1);
-            for (int retry = 0; retry < 50 && OnHero(X, Y); ++retry) ChaseStep(*this, -1);
-            return;
-        }
-        default: {
-            ChaseStep(*this, 1);
+        case kTacticRandomWalk:
+            TakeStep(*this, ChooseRandomStep(*this));
+            return;
+        case kTacticFlee:
+            TakeStep(*this, ChooseChaseStep(*this, -1));
+            // Only a character that began its move on the hero's square can still be on it.
+            for (int retry = 0; retry < 50 && OnHero(X, Y); ++retry) {
+                TakeStep(*this, ChooseChaseStep(*this, -1));
+            }
+            return;
+        default:
+            TakeStep(*this, ChooseChaseStep(*this, 1));
             if (AdjacentToHero()) StartFightAt(X, Y);
             return;
-        }
     }
 }
 
